In the G-code console box, Up brings back the line sent last only while the box is empty. A second Up goes nowhere, and with text in the box the arrows are left to the combo box, which replaces what was typed. Up should walk to older sent lines and Down to newer ones. If something was typed first, only lines beginning with it, in either letter case, should come up, and Down past the newest should bring the typed text back. Arrows pressed with a modifier should behave as today. This makes repeating or varying an earlier command quick.

Today the filter takes one arrow key for the console. When Up arrives at `console_` or `consoleBox_`, it calls `recallSentLine()`, and only a true result swallows the key. That function returns false as soon as `currentText()` is not empty or the box has no items. Otherwise it selects row 0 and writes that item's text into the box. Every other arrow press goes on to the combo box itself.

The combo box's own arrows suit a drop-down list, not a command history. The comment in `recallSentLine()` says that the line just sent heads the history, so row 0 is the newest. In a `QComboBox`, Up moves to a lower row, which here means a newer line, and Down moves to an older one. That is the reverse of what a console user expects. It also explains why a second Up after a recall does nothing: the box already stands on row 0. And when the operator has typed the start of a command, either arrow can replace it with an unrelated line, with no way back.

Take a history that reads, newest first, `G1 X20`, `M105`, `G1 X10`, `G28`. With an empty box, the first Up shows `G1 X20` both today and after the change. On the second Up, the present code finds the box filled, returns false and leaves the key to the combo box, which stays on row 0. The new code shows `M105`, and one Down after that returns to `G1 X20`. One more Down empties the box, because an empty line is what the walk started from.

Now take the same history with `G1` typed. Today Up gives whatever row lies above the box's current index, which has nothing to do with `G1`. With the new code, Up shows `G1 X20`, and the next Up passes over `M105` and shows `G1 X10`. A third Up finds that `G28` does not match and leaves the line alone. Two Downs then lead back through `G1 X20` to the typed `G1`.

The walk needs two things to survive between key presses: the row it stands on and the text typed before it. Members of the window would be the obvious place, but that means altering the class declaration for something that belongs to a single widget. I keep both as dynamic properties on the combo box, read and written through small helpers in the unnamed namespace. The state then lives exactly as long as the box does. Setting a property sends the box an event that the filter also receives, but it is neither a mouse event nor a key press, so no branch acts on it.

The kept row can go stale, because the operator may edit the recalled line or the history may gain a line. I don't want to hook every such change. Instead, the row counts only while it is inside the list and its item still equals the text in the box. In any other case the next arrow starts a new walk from the text that stands there. Editing `G1 X10` to `G1 X1` and pressing Up therefore searches for lines beginning with `G1 X1`.

Enter needs its own care. A line that is sent empties the box, and at that point the walk should be forgotten, or picking the same old line later could revive the old prefix. A line that must wait for the print is probably left in the box, and then the operator should still be able to walk on from it. So after `takeConsoleKey` has run, I clear the walk only if the box is empty. The value the filter returns for the key stays the same.

An editable `QComboBox` completes inline by default: it fills in the rest of a matching item and selects that tail. `currentText()` then contains more than the operator typed, and using it as the prefix would find too little. I therefore drop a selection that starts after the first character and runs to the end of the line. A fully selected line is kept whole, since that is more likely a select-all than a proposal. The cost is that a tail the operator selected by hand is also left out of the text that comes back.

Matching ignores case, so `g1` finds `G1 X20`, which fits how loosely G-code gets typed. Lines equal to the text shown or to the typed text are skipped, so a press does not appear to do nothing when the history holds the same command twice. A line picked from the drop-down list counts as typed text, so Up from it looks for lines that begin with it. I accept that, because the box does not record whether its text was typed or picked.

Modifiers matter because Alt-Down opens the list of an editable combo box. Only unmodified arrows walk the history, with the keypad modifier allowed, since some platforms set it on ordinary arrow keys. Up on an empty box still goes to `recallSentLine()` before that test, so it recalls the last line with any modifier, as it does now. The function keeps its result and merely records that a walk starts at row 0 with nothing typed.

The visible change for someone used to the old arrows is that a plain Down no longer moves to older lines. With no walk under way, Down is swallowed and the text stays, which protects a half-typed command from one press too many. The header's remark that the box's own keys go on when `recallSentLine()` returns false now holds only for arrows with a modifier, and it deserves rewording when that header is next touched.

A test should send key events to the box with a known item list and check both sequences above, including the return to the typed text. It should also cover Up at the oldest match, Down with no walk under way, an edited recalled line starting a new search, and a lower-case prefix. An inline-completed line and Alt-Down being left to the box are worth a case each. Finally, Enter on a recalled line should be followed by an Up that brings back the line sent last.

@@ -1,6 +1,6 @@
 // The main window's input: the keys and mouse actions its filter takes
-// (the console, the raw line, the terminal keys of the log and buttons, the
-// powder, burst and platform mouse actions).
+// (the console and its history, the raw line, the terminal keys of the log
+// and buttons, the powder, burst and platform mouse actions).
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "host/app/host.h"
 #include "host/ui/log_view.h"
@@ -25,6 +26,54 @@
     return static_cast<char>(k->key() - Qt::Key_A + 1);
   const QByteArray t = k->text().toLatin1();
   return t.isEmpty() ? 0 : t[0];
+}
+
+// The walk through the console's history: the row it stands on (-1: none is
+// under way) and what was typed before it. The box keeps both.
+constexpr const char* kWalkRow = "historyRow";
+constexpr const char* kWalkTyped = "historyTyped";
+
+void setHistoryWalk(QComboBox& box, int row, const QString& typed) {
+  box.setProperty(kWalkRow, row);
+  box.setProperty(kWalkTyped, typed);
+}
+
+// The row the walk stands on; -1 also when the line was changed since or
+// the history moved on.
+int historyRow(const QComboBox& box) {
+  const QVariant kept = box.property(kWalkRow);
+  const int row = kept.isValid() ? kept.toInt() : -1;
+  return row >= 0 && row < box.count() && box.itemText(row) == box.currentText() ? row : -1;
+}
+
+// The line as typed, without the selected tail that the box's inline
+// completion proposes.
+QString typedText(const QComboBox& box) {
+  const QString text = box.currentText();
+  const QLineEdit* edit = box.lineEdit();
+  const int start = edit ? edit->selectionStart() : -1;
+  const bool proposed = start > 0 && start + edit->selectedText().size() == text.size();
+  return proposed ? text.left(start) : text;
+}
+
+// Shows the next older or newer line (row 0 is the newest) that begins with
+// what was typed; past the newest the typed text comes back.
+void walkHistory(QComboBox& box, bool older) {
+  const int from = historyRow(box);
+  const QString typed = from < 0 ? typedText(box) : box.property(kWalkTyped).toString();
+  const QString shown = from < 0 ? typed : box.currentText();
+  const int step = older ? 1 : -1;
+  for (int row = from + step; row >= 0 && row < box.count(); row += step) {
+    const QString line = box.itemText(row);
+    if (line == shown || line == typed || !line.startsWith(typed, Qt::CaseInsensitive)) continue;
+    box.setCurrentIndex(row);
+    box.setEditText(line);
+    setHistoryWalk(box, row, typed);
+    return;
+  }
+  if (older || from < 0) return;
+  setHistoryWalk(box, -1, QString());
+  box.setEditText(typed);
 }
 }  // namespace
 
@@ -81,15 +130,27 @@
     if (label != labels_.end()) label->second->click();
   }
   if (!host_ || e->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, e);
-  if ((watched == console_ || watched == consoleBox_) && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Up &&
-      recallSentLine())
-    return true;
+  if (watched == console_ || watched == consoleBox_) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const bool up = k->key() == Qt::Key_Up;
+    if (up && recallSentLine()) return true;
+    // With a modifier the arrows stay the box's own (Alt-Down opens its list).
+    const bool plain = (k->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (plain && (up || k->key() == Qt::Key_Down)) {
+      walkHistory(*static_cast<QComboBox*>(consoleBox_), up);
+      return true;
+    }
+  }
   const char key = keyChar(static_cast<QKeyEvent*>(e));
   if (key == 0) return QMainWindow::eventFilter(watched, e);
   if (watched == console_ || watched == consoleBox_) {
     // The logic reads the typed line from the control.
-    if (key == '\r') host_->core.controls.at("typeGcode").caption = static_cast<QComboBox*>(consoleBox_)->currentText().toStdString();
-    return host_->console.takeConsoleKey(key) == 0;
+    auto* box = static_cast<QComboBox*>(consoleBox_);
+    if (key == '\r') host_->core.controls.at("typeGcode").caption = box->currentText().toStdString();
+    const bool swallowed = host_->console.takeConsoleKey(key) == 0;
+    // A line sent leaves the box empty and ends the walk.
+    if (key == '\r' && box->currentText().isEmpty()) setHistoryWalk(*box, -1, QString());
+    return swallowed;
   }
   if (watched == rawLine_) return host_->console.takeRawLineKey(key) == 0;
   if (!terminalKeys_.count(watched)) return QMainWindow::eventFilter(watched, e);
@@ -105,12 +166,12 @@
 
 bool MainWindow::recallSentLine() {
   // Right after a send the box is empty and the line just sent heads the
-  // history: Up brings it back (the box's own Up would go nowhere from the
-  // line it stands on).
+  // history: Up brings it back, and the walk to older lines starts there.
   auto* box = static_cast<QComboBox*>(consoleBox_);
   if (!box->currentText().isEmpty() || box->count() == 0) return false;
   box->setCurrentIndex(0);
   box->setEditText(box->itemText(0));
+  setHistoryWalk(*box, 0, QString());
   return true;
 }
 
